The main line of the speed resistance figure always comes out solid, even when the object carries a dash or dash-dot pen style, so the user's style choice has no effect on it. It should be drawn in the object's style, with the 3:1 and 3:2 lines still dotted.

Speed calls Dotted() before it draws the 3:1 and 3:2 lines, then calls Solid() and extends the main line through both points. Dotted() overwrites Cv.Pen.Style, which holds the style the figure was given, and Solid() replaces it with a fixed value instead of the earlier one. By the time the main line is drawn, the requested style is lost. XXLine stores a PenStyle for each object, so for this figure that setting has no effect on the main line.

Drawing the main line before Dotted() would also keep its style, but the comment on Speed says that the main line comes last so that it lies over the dotted ones, and I want to keep that order. Instead, I read the pen style on entry, put it back just before the last Extend, and call Solid() afterwards. That final call matters because the file comment promises a solid pen after such figures, and code that draws next probably relies on it. Both comments need rewording, since the main line is no longer necessarily solid.

Take points (100, 100) and (150, 50) with a one-pixel pen in TPenStyle::Dash. Today the two helpers are dotted, the main line is solid and the pen ends solid. With the style kept, the helpers are still dotted, the main line is dashed and the pen still ends solid. With a TPenStyle::Solid pen, both versions draw the same picture.

An object stored as dotted now gets a main line that looks like its helpers, which is what its style asks for. A pen wider than 1 always draws solid on this canvas, so nothing changes visibly there. When x1 >= x2, the method still returns before it touches the pen. The placement preview in GP.cpp also goes through DrawObjectFigure, so its main line will follow whatever pen style is set there. A test should draw the figure with a dashed pen, look for gaps along the main line, and check that Pen.Style is Solid afterwards.

@@ -2,8 +2,9 @@
  * Turns the two bar and value anchors of a stored object into pixels and draws the figure its tool
  * code selects. DrawChartObject sets up the canvas, gets both points from ObjectPoint and hands
  * them to DrawObjectFigure, which picks a method of TFigure. All figures share the canvas pen:
- * those with dotted helper lines switch it to dotted and back to solid, so they leave a solid pen
- * whatever style they were given.
+ * those with dotted helper lines draw their main lines in the style they were given and switch
+ * the pen to dotted for the helpers. After drawing they leave a solid pen, whatever the given
+ * style was.
  */
 #include "chart/ChartObjectPainter.h"
 
@@ -119,18 +120,22 @@
     }
   }
 
-  // Needs the second point to the right of the first, else nothing is drawn. The solid main line
-  // comes last and so lies over the dotted ones.
+  // Needs the second point to the right of the first, else nothing is drawn. The main line comes
+  // last and so lies over the dotted ones; it has the style the pen was given, not always a solid
+  // one.
   void Speed(int x1, int y1, int x2, int y2) {
     if (x1 >= x2) return;
+    // Dotted() overwrites the pen's style, so it is kept here for the main line.
+    const TPenStyle mainStyle = Cv.Pen.Style;
     Dotted();
     const auto [y13, y23] = SpeedRows(y1, y2);
     Cv.TextOut(x2, y13, "3:1");
     Extend(x1, y1, x2, y13);
     Cv.TextOut(x2, y23, "3:2");
     Extend(x1, y1, x2, y23);
+    Cv.Pen.Style = mainStyle;
+    Extend(x1, y1, x2, y2);
     Solid();
-    Extend(x1, y1, x2, y2);
   }
 
   void Gann(int x1, int y1, int x2, int y2) {
